The case generator for the browser folding test always draws its random texts from one built-in seed, so repeated runs never try new inputs. Let whoever runs it optionally give a seed, decimal or 0x hexadecimal, and reject unusable arguments. Runs without arguments must draw what they draw today.

`main` takes no parameters and sets `state` to 0x7A11E, and `next` derives each draw from `state`. A fixed seed is right for a routine test, because a mismatch shows up again on the next run. The cost is that running the program more often tests nothing more: a disagreement between the two foldings that this one sequence misses stays missed. Trying another sequence today means changing the constant and rebuilding.

I want the seed to be an optional argument with 0x7A11E as the default. Seeding from the clock would also vary the texts, but a mismatch could then not be replayed unless the seed were reported somewhere. Adding a seed field to the JSON would change output that the browser-side test reads. With an argument, whoever chose the seed already knows it, and the default output stays as it is.

For parsing I prefer `std::from_chars` to `strtoull`, which skips leading spaces, accepts a minus sign and needs `errno` to detect overflow. `from_chars` does not handle a 0x prefix itself, so `ParseSeed` strips it and switches to base 16; that lets the built-in seed be typed as it is written in the source. The whole argument has to be consumed, so a stray character after the digits cannot quietly select a different seed. A bad seed or a second argument prints a usage line to stderr and returns 2 before any JSON is written. Zero needs no special case, because `next` adds a non-zero constant at each step.

Today the argument 7 is ignored and the draws start from 0x7A11E; with the new code they start from 7. Both 0x7A11E and 499998 give the same output as no argument. For 12ab, parsing stops at the a, so the program refuses it, and a bare 0x fails because no digits follow. A test should pin down that the default and 0x7A11E give identical output, and that 12ab returns 2 with nothing on stdout. Before other seeds are used routinely, it still has to be checked that the later draws never call `next` with 0.

@@ -6,9 +6,12 @@
 #include "model/searchfold.h"
 #include "model/sjis.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +35,26 @@
 const char* const kUnicodeOnly[] = {"ゔぁいおりん", "か\u3099ー", "ハ\u309Aン", "〜１",
                                     "−ー",          "‖¥",         "ゕゖ"};
 
+// Reads a seed written in decimal, or in hexadecimal after 0x. False when the text is anything
+// else or the number does not fit in 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
-int main() {
-    // The seed is fixed, so each run draws the same texts.
+int main(int argc, char** argv) {
+    // The seed is fixed unless one is given, so runs with the same seed draw the same texts.
     uint64_t state = 0x7A11E;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], state))) {
+        std::cerr << "usage: " << argv[0] << " [seed]\n";
+        return 2;
+    }
     auto next = [&](uint64_t n) {
         // The product wraps modulo 2^64, which is defined for unsigned numbers. The low bits of
         // such a generator repeat soon, so only the top 31 are used. n must not be 0.
